With vertical truncation, a line spacing of zero, below zero or close to zero can make the number of kept lines the result of an undefined float-to-integer conversion. Negative spacing can also drop all lines although the first one fits. The count should be well defined for such spacings: at zero or less, all lines stay whenever the first fits. Ordinary spacing must give the same counts as today.

In the Truncate branch, LayoutText computes usable as the rectangle height minus one glyph box, and then converts usable / lineH + 1.001f straight to size_t. The only guard in front of that is usable < -0.5f, which looks at the height and never at lineH. lineH presumably scales with lineSpacing, and TextSettings accepts any float there, so the divisor can be zero, negative or tiny. std::min against lines.size() does not help, because it runs after the conversion, and converting a float that size_t cannot represent is undefined behaviour in C++.

Take a height of 100 and a glyph box of 20, so that usable is 80. With lineH 0 the quotient is infinity, and its conversion has no defined result. With lineH -25 the expression is about -2.2, which is undefined as well. A height of 40 with lineH -50 is defined but wrong: usable is 20, the expression gives 0.601, and the count becomes 0 although the first line fits. With three lines of text, all three inputs should give 3.

Truncation exists to drop lines that run off below the rectangle. When lineH is zero, every line shares the first baseline, and when it is negative, each line sits above the one before. No line is then lower than the first, so the first line alone decides: if its glyph box fits, the whole text stays, otherwise nothing does. I prefer this to replacing a bad spacing with 1, because that would move the lines and override a value that the caller chose. I also don't want to clamp lineH to a small positive number, since the quotient could still exceed the range of size_t.

A small positive lineH needs separate care. The existing slack lets usable go down to -0.5, so a usable of -0.4 with lineH 0.1 gives about -3, which is again undefined. At the other end, a very small lineH or a very tall rectangle can push the quotient past the largest size_t. I therefore compare the quotient as a float first: below 1 means no lines, at or above the line count means all of them, and only a value in between is converted. As this is now several decisions rather than one expression, I put it in a helper, LinesThatFit, next to the other layout helpers, and keep the explanation of the formula with it.

Ordinary spacing must not change. With lineH 25 and usable 80 the quotient is 4.201, so four lines remain, and 1.001f still protects an exact fit. I keep the -0.5f check as it is, and a quotient between 0 and 1 still means no lines, as it does today. Tests should pin visibleLines for zero and negative spacing, both in a rectangle that holds the first line and in one clearly too short for it, plus one normal spacing where only some of the lines fit.

@@ -87,6 +87,25 @@
     return lines;
 }
 
+// Counts the lines, from the first one on, that truncation keeps in a rectangle of the given pixel
+// height. Whole lines only: a line whose glyph box would reach below the rectangle is dropped.
+size_t LinesThatFit(size_t lineCount, float height, const FontMetrics& m, float lineH) {
+    float usable = height - (m.ascent + m.descent);
+    if (usable < -0.5f) return 0;
+    // With a line spacing of zero or less no line lies below the first, so all of them fit once
+    // the first does.
+    if (lineH <= 0) return lineCount;
+    // The first line needs only its ascent and descent, each further one a full lineH. With a
+    // height of 100, a glyph box of 20 and lineH 25, usable is 80 and 4 lines fit, taking 95.
+    // The extra 0.001 keeps an exact fit from being rounded down.
+    float fit = usable / lineH + 1.001f;
+    // Compared before the conversion: a tiny lineH can put the value outside the range of size_t,
+    // where converting it is undefined.
+    if (fit < 1) return 0;
+    if (fit >= static_cast<float>(lineCount)) return lineCount;
+    return static_cast<size_t>(fit);
+}
+
 // Rounds to the nearest whole pixel and never below 1: size 15 at scale 1.5 is 22.5 and becomes
 // 23.
 int PixelSize(int fontSize, float scale) {
@@ -144,16 +163,8 @@
     // Pixel space with the rectangle's bottom-left corner at the origin.
     float rw = rect.width * scale, rh = rect.height * scale;
     size_t visible = lines.size();
-    if (s.verticalOverflow == VerticalWrapMode::Truncate) {
-        // Whole lines only: a line whose glyph box would reach below the rectangle is dropped.
-        float usable = rh - (m.ascent + m.descent);
-        // The first line needs only its ascent and descent, each further one a full lineH. With a
-        // height of 100, a glyph box of 20 and lineH 25, usable is 80 and 4 lines fit, taking 95.
-        // The extra 0.001 keeps an exact fit from being rounded down.
-        visible = usable < -0.5f
-                      ? 0
-                      : std::min(lines.size(), static_cast<size_t>(usable / lineH + 1.001f));
-    }
+    if (s.verticalOverflow == VerticalWrapMode::Truncate)
+        visible = LinesThatFit(lines.size(), rh, m, lineH);
     out.visibleLines = static_cast<int>(visible);
     float blockH = visible > 0 ? lineH * static_cast<float>(visible - 1) + m.ascent + m.descent : 0;
     // Depends on the order of the TextAnchor values: MiddleRight is 5, which gives column 2 and
